When the user saves notes and leaves the editor before the service answers, a failed save loses the text without a word. The failure toast needs the screen, and the typed text goes with it.

Bring that text back the next time the editor opens for the same entry, with the save button showing and the usual failure toast, so that the user can send it again. This should work until the app quits. If the stored notes have changed since that save was sent, or a later save has succeeded, open with the stored notes as today.

The weak point is the failure branch in the completion of `saveWasClicked`. The completion looks up the screen through `weak`, and when `success` is false it shows `FAILED_NOTE_NOTES_UPDATE` only if `self` is there, then returns. If the user has left the editor and it has been destroyed, the branch does nothing. The lambda still holds `text`, the only copy of what the user wrote, and that copy dies with the lambda. The success branch already works without a screen, because it writes `text` to `entry` first and checks `self` afterwards. Failure has no such care.

Take an entry whose stored notes are "check step 2". The user changes them to "check step 3", taps save and goes back, and then the request fails. Today the entry keeps "check step 2", no toast appears, and the next editor opens with "check step 2" and no save button. With the change, the next editor opens with "check step 3". `refreshRightBarItem` compares that with the stored "check step 2" and shows the button, and one tap sends the text again.

The text cannot go into the entry itself. `setNotes` would make the notebook show notes that the service does not have, and the editor would then treat them as stored and hide the save button. The text has to be kept beside the entry, marked as unsent. It also has to outlive the screen, so a member of the controller would be no help even if I were free to add one. A small list in this file's anonymous namespace is enough. It needs no lock, because the screen is main queue only and `NetworkingType` delivers every completion on the main thread.

I key the list by the entry object and not by its `problem` text. After a sign-out and sign-in, another account may have saved the same problem, and one user's unsent notes must not turn up in the other's editor. A `std::weak_ptr` keeps the list from prolonging the life of a managed object, and records whose entry is gone are swept out whenever the list is changed. This relies on the store's context keeping the same `NotebookEntry` object alive between two openings. That is probably so, since the objects belong to the context, but it is worth checking. If an entry were released and loaded afresh, the user would simply get the stored notes, as now.

Unsent text can also go stale. Suppose the first save is still out, the user reopens the editor, saves different notes successfully, and only then the first request fails. Offering the first text would invite the user to overwrite newer notes. The same holds if a notebook merge brings in other notes. So each record also holds the stored notes that its text was meant to replace, captured when the request is sent, and the text is offered only while the entry still stores exactly those notes. Absent notes count as the empty string, which is how this file compares them already.

That comparison alone leaves one hole. Notes can go from "a" to "b" and back to "a" through two successful saves, and an old record written over "a" would then match again. A successful save therefore also drops whatever is kept for its entry, right after `setNotes`. Between them, the two rules cover both the order in which replies arrive and changes that come from elsewhere. If two saves of one entry both fail with no screen, the failure that arrives last is the one kept. I accept that, because it takes two abandoned requests failing out of order to matter.

The user should also learn why the editor shows text that differs from the notebook. The existing failure message says exactly that, so I reuse its key and need no new string. The text goes in at `viewDidLoad`, so the old notes never flash up first, while the toast waits for `viewDidAppear`, when the screen is on its navigation controller. At that point the record is dropped and the text is ordinary unsaved typing. Leaving without saving discards it, as it does for any other typed text, and it does not come back a third time.

`viewDidAppear` can also run on an editor that was already open when an earlier save failed. Such an editor never loaded the kept text, so it must neither announce it nor drop it. For that reason the toast and the removal happen only when the text view holds exactly the kept text. Otherwise the record stays for the next editor that opens.

Clearing the notes is a legitimate save too. If the stored notes are "check step 2" and the failed save sent an empty text, the next editor should open empty with the save button showing. This is why the lookup returns an optional and not a string in which empty means nothing was kept.

Tests should let a request fail after the editor has been released, then open a second editor on the same entry and check its text, its right bar item and the toast. A third editor should show the stored notes. Further cases are stored notes that change before the reopening, a newer save that succeeds before the older one fails, and the cleared text. A failure with the screen still present should toast as it does now and keep nothing for later.

@@ -12,8 +12,48 @@
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/ui/NavigationController.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace norvalix {
 namespace {
+
+// Notes whose save failed after their screen had gone. They are kept until the process ends, so
+// that the next editor of the entry opens with them. Main queue only.
+struct UnsavedNotes {
+    std::weak_ptr<NotebookEntry> entry;
+    std::string replaced;  // the stored notes that the text was to replace
+    std::string text;
+};
+
+std::vector<UnsavedNotes>& unsavedNotes() {
+    static std::vector<UnsavedNotes> all;
+    return all;
+}
+
+// Drops what is kept for `entry`, and for entries that no longer exist.
+void forgetUnsaved(const std::shared_ptr<NotebookEntry>& entry) {
+    std::erase_if(unsavedNotes(), [&](const UnsavedNotes& kept) {
+        auto owner = kept.entry.lock();
+        return !owner || owner == entry;
+    });
+}
+
+void keepUnsaved(const std::shared_ptr<NotebookEntry>& entry, std::string replaced, std::string text) {
+    forgetUnsaved(entry);
+    unsavedNotes().push_back({entry, std::move(replaced), std::move(text)});
+}
+
+// The text kept for `entry`, while the entry still stores the notes that it was to replace.
+std::optional<std::string> unsavedFor(const std::shared_ptr<NotebookEntry>& entry) {
+    if (!entry) return std::nullopt;
+    for (const UnsavedNotes& kept : unsavedNotes()) {
+        if (kept.entry.lock() == entry && kept.replaced == entry->notes().value_or("")) return kept.text;
+    }
+    return std::nullopt;
+}
 
 // Toasts of this screen go on its navigation controller's view, so that the confirmation stays on
 // show over the notebook once the editor has popped; without one there is no toast.
@@ -38,7 +78,8 @@
     setHeaderPopup(*this, localized("EDIT_NOTES_TITLE"));
     setupNavigationControllerHeaderPopup(*this);
     if (editText) {
-        editText->setText(note ? note->notes().value_or("") : "");
+        // The text of a save that failed without a screen comes back, to be sent again.
+        editText->setText(unsavedFor(note).value_or(note ? note->notes().value_or("") : ""));
         editText->setDelegate(this);
     }
     saveButtonItem = std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::save, this, "saveWasClicked");
@@ -50,6 +91,11 @@
 
 void EditNoteNotesViewController::viewDidAppear(bool) {
     if (editText) editText->becomeFirstResponder();
+    // Text brought back by this screen is announced once; from then on it is ordinary typed text.
+    std::optional<std::string> unsaved = unsavedFor(note);
+    if (!unsaved || !editText || editText->text() != *unsaved) return;
+    forgetUnsaved(note);
+    toastOnNavigation(*this, "FAILED_NOTE_NOTES_UPDATE");
 }
 
 void EditNoteNotesViewController::textViewDidChange(platform::TextView&) { refreshRightBarItem(); }
@@ -63,21 +109,26 @@
 void EditNoteNotesViewController::saveWasClicked() {
     if (!note || !editText) return;
     const std::string text = editText->text();
-    if (text == note->notes().value_or("")) return;
+    const std::string replaced = note->notes().value_or("");
+    if (text == replaced) return;
     std::optional<std::string> problem = note->problem();
     if (!problem) return;
     platform::WeakResponder weak = this->weak();
     IApplication& application = application_;
     std::shared_ptr<NotebookEntry> entry = note;
-    application_.networking().updateNote(text, *problem, [weak, &application, entry, text](bool success) {
+    application_.networking().updateNote(text, *problem, [weak, &application, entry, replaced, text](bool success) {
         auto* self = static_cast<EditNoteNotesViewController*>(weak.get());
         if (!success) {
+            // A screen still there holds its text; without one this is the last copy of it.
             if (self) toastOnNavigation(*self, "FAILED_NOTE_NOTES_UPDATE");
+            else keepUnsaved(entry, replaced, text);
             return;
         }
         // The service holds the text as it was sent: that is what the entry keeps, whether or not
         // the editor is still open and whatever was typed since.
         application.dataController().managedObjectContext().performAndWait([&] { entry->setNotes(text); });
+        // Text kept from an earlier failed save is out of date now.
+        forgetUnsaved(entry);
         platform::NotificationCenter::defaultCenter().post(application.networking().UserUpdatedNoteNotification());
         if (!self) return;
         toastOnNavigation(*self, "NOTE_NOTES_UPDATED");
